The event tests apply every message with the same new player name, so a decoder that ignored the caller's name and hard-coded that text would go unnoticed. Let a test choose the name, and check that joins and rejoins use the one given with them.

The Apply helper takes the table, the message and the time, and always passes the literal "NEWPLAYER" as the last argument of ApplyEngineEvent. That argument is an input chosen by the caller: the header declares it as newPlayerName, and PlayerTable::Join promises that a joining or rejoining player starts afresh under the name it receives. Because the helper never varies it, a join checked through Apply cannot distinguish a decoder that forwards the argument from one with the same text built in.

I give Apply a fourth parameter that defaults to "NEWPLAYER", next to the existing default for now. Calling ApplyEngineEvent directly in one test would also work, but it would repeat the argument order and bypass the helper the tests already share. Changing the default text would merely swap one fixed value for another. The parameter is a const std::string&, like message, so no further include is needed, and the reference stays valid for the whole call even when it is bound to the default.

With the present helper, Apply(table, Message(1, "2")) hands over "NEWPLAYER", and it still does so afterwards, so calls with two or three arguments keep their meaning. Apply(table, Message(1, "1"), kNow, "Recruit") does not compile today, because there is no fourth parameter. With the new one it should leave player 1 named "Recruit", while player 2, who joins through the default, is "NEWPLAYER".

The test should also pin down when the name applies. An update carrying "1 Ann" must store Ann even though "Guest" is passed alongside it, since an update brings its own name in the text. A second join of player 1 with "Guest" must then replace Ann with Guest, and player 2 must keep "NEWPLAYER", which shows that a join touches one record. I leave out a new player name longer than kPlayerNameChars: it is probably cut to fit, but the header does not say so for Join, and that should be checked first.

@@ -14,8 +14,9 @@
     return std::string(1, type) + payload;
 }
 
-EngineEventOutcome Apply(PlayerTable& table, const std::string& message, int64_t now = kNow) {
-    return ApplyEngineEvent(table, message, now, "NEWPLAYER");
+EngineEventOutcome Apply(PlayerTable& table, const std::string& message, int64_t now = kNow,
+                         const std::string& newPlayerName = "NEWPLAYER") {
+    return ApplyEngineEvent(table, message, now, newPlayerName);
 }
 
 TEST(EngineEvent, JoinLeaveAndUpdate) {
@@ -43,6 +44,23 @@
     EXPECT_TRUE(Apply(table, Message(2, "99")).playersChanged);
     EXPECT_TRUE(Apply(table, Message(3, "99 Bob\n1 1 -1")).playersChanged);
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(EngineEvent, EachJoinUsesTheNewPlayerNameGivenWithIt) {
+    PlayerTable table;
+    Apply(table, Message(1, "1"), kNow, "Recruit");
+    Apply(table, Message(1, "2"));
+    ASSERT_NE(table.Find(1), nullptr);
+    ASSERT_NE(table.Find(2), nullptr);
+    EXPECT_STREQ(table.Find(1)->name, "Recruit");
+    EXPECT_STREQ(table.Find(2)->name, "NEWPLAYER");
+    // An update takes the name from its own text.
+    Apply(table, Message(3, "1 Ann\n1 1 -1"), kNow, "Guest");
+    EXPECT_STREQ(table.Find(1)->name, "Ann");
+    // A second join takes the name given now and leaves the other player alone.
+    Apply(table, Message(1, "1"), kNow, "Guest");
+    EXPECT_STREQ(table.Find(1)->name, "Guest");
+    EXPECT_STREQ(table.Find(2)->name, "NEWPLAYER");
 }
 
 TEST(EngineEvent, IdsThatAgreeInTheLow16BitsAreOnePlayer) {
